The text writers and the generic value builders for experts, example prompts and badges each spell out the member names on their own, and each decides separately when an absent option becomes null. A name or null rule changed in one output form can silently miss the other, so command results and stored text could drift apart. I want each written record to state its members in a single place that both forms follow. Today's text bytes and generic values must stay exactly as they are, and so must the public functions and the way records are read.

An expert leaves this code in two forms. `serialize_expert` appends compact text through `ObjectWriter`, and `expert_value` builds a generic `Json` object by assigning one key after another. The two bodies describe the same ten members, but they share nothing. The badge has the same split: `serialize_expert_badge` chains writer calls, while `expert_badge_value` returns a braced `Json`. Example prompts are spelled twice as well, once inside the comma loop of the text writer and once in the loop that fills `prompts`.

The weakness is that nothing ties the lists together. If someone renames a member in the text writer, `expert_value` still compiles and keeps returning the old name. The null rules are doubled too: the text writer relies on `nullable` and `optional_string`, and the value builder repeats the decision with conditional expressions for `skill_package_urls` and `model`. The comment in `read_expert_badge` already warns that the badge writers must change together with the reader's list, so at present a badge change has three places to remember.

Both forms are really used. The expert history writes snapshots as text, its views put `expert_snapshot_value` into results, and the skill fingerprint appends `serialize_expert`. That fixes the main constraint: the text must stay identical byte for byte, because a fingerprint depends on it, and the generic values must stay equal to what commands return now.

The shortest way to a single list would be to build the value by parsing the text. I reject it because the two forms differ for invalid UTF-8: the text helpers replace bad bytes with U+FFFD, whereas the value builder copies the string as it is. Parsing would therefore change the value of such a record, and it would also turn a plain conversion into a parse that can fail.

The opposite route is to build one `OrderedJson` tree, dump it for the text and convert it for the value. That keeps one list, but every text write would then construct an intermediate tree, and the exact bytes would depend on another writer than the one documented for hashed records. I prefer to leave `ObjectWriter` in charge of the text.

So I keep the existing chain of writer calls as the list and make it generic over the writer. A function template `write_members` takes a writer and a record, with one overload each for `ExpertPrompt`, `Expert` and `ExpertBadge`. With an `ObjectWriter` it produces the text through the same calls in the same order as today. With a small local `ValueWriter`, which answers to the same call names, it fills a `Json` object. The chain is already the more precise of the two descriptions, since it carries the declared order, which a `Json` object does not keep.

`ValueWriter` only has to support the calls these records use: `string`, `string_array`, `optional_string`, `nullable`, `member` and `end`. Its constructor sets the target to an empty object, just as `expert_value` starts from `Json::object()`. Its `end` does nothing, because a value has no closing brace. The one slightly odd call is `nullable`, whose last argument is a function that appends text. A value has no use for it, since an optional list converts to `Json` directly, so `ValueWriter` accepts the argument and ignores it, with a comment saying why. In return, the call for `skill_package_urls` can stay as it stands.

Example prompts are the one member where the two forms need different code, because text needs brackets and commas while a value needs an array. I put that difference in two overloads of `write_prompts`, chosen by whether the output is a `std::string` or a `Json`. Both call the same `write_members` for a single prompt, so the names `id` and `text` of a prompt are also written down once. The `member` call passes a generic lambda, which receives whichever output its writer holds.

An empty prompt list needs care on the value side. `member` hands the lambda `out_[name]`, and a key that has just been created in a `Json` object holds null. If the overload only appended prompts, an expert without prompts would change from `[]` to null. It therefore assigns `Json::array()` before the loop. The text overload keeps the present shape: an opening bracket, a comma before each prompt except the first, and a closing bracket.

Take an expert whose `skill_package_urls` is absent, whose `model` is absent, and which has one prompt with id `p1` and text `Hi`. Today its text starts with `{"skill_package_urls":null,` and its last member is `"example_prompts":[{"id":"p1","text":"Hi"}]`. Its value holds null under `skill_package_urls` and `model`, and an array with one object under `example_prompts`. Under the shared list both results are the same: `ObjectWriter` gets the identical calls, and `ValueWriter` stores a default `Json` for each absent option and one object per prompt.

If the same expert instead has a `skill_package_urls` list that is present but empty, the text says `[]` and the value is an empty array, both now and afterwards. That distinction matters because the record treats an absent list as an obsolete catalog format. For a badge with id `a` and version `1`, the text starts with `{"id":"a","version":"1",` and the value holds the same two strings under the same keys. One hazard also disappears: the braced `Json` initialisers depend on nlohmann's rule for telling an object from an array, and assignment by key does not.

I leave the readers' own lists alone. A reader binds mutable fields, marks which of them are required, and uses the order for the array form, so folding it in would need a different abstraction and a much larger rewrite. The comment in `read_expert_badge` still has to change, because the spelling it refers to now sits in one `write_members` overload instead of several writers. The introductory comment of the file should also say where the member names for output live.

The public surface does not move. `serialize_expert` and `serialize_expert_badge` with an output string become thin calls that pass an `ObjectWriter`, and the two value builders pass a `ValueWriter`. The templates, the `ValueWriter` class and the prompt helpers sit in an unnamed namespace, so no header changes. The prompt overload and both `write_prompts` functions must be declared before the expert overload, because the unqualified call inside its generic lambda would not find functions from the unnamed namespace through argument-dependent lookup later on.

The existing tests already compare `expert_value` with the reparsed text and check the badge text exactly, which is the right kind of guard. A case worth having on top combines an absent list, an absent model and no prompts, and checks that the value holds null, null and `[]` respectively. A second case with two prompts would pin the comma in the text and the order of the array in the value. Neither needs new expectations, since both describe what the code already gives.

@@ -1,8 +1,9 @@
 /*
  * Turns experts, badges and snapshots into structs and back, as compact text or as generic JSON
  * values. Reading fills a local struct through read_expert_record and returns it only when that
- * succeeds. The appending writers do the work; the overloads that return a string start an empty
- * one and call them. A snapshot carries no tag in its JSON, so the reader finds its form by trying
+ * succeeds. write_members lists the written members of each record once, for text and values alike.
+ * The overloads that return a string start an empty one and call the appending writers. A snapshot
+ * carries no tag in its JSON, so the reader finds its form by trying
  * both records in turn.
  */
 #include "experts/expert_json.h"
@@ -41,8 +42,8 @@
 
 Result<ExpertBadge> read_expert_badge(JsonNode node) {
   ExpertBadge badge;
-  // The badge spells its icon member `iconUrl`, the full expert `icon_url`. The badge writers
-  // below use the same spelling and must change together with this list.
+  // The badge spells its icon member `iconUrl`, the full expert `icon_url`. The badge's
+  // write_members below uses the same spelling and must change together with this list.
   TRY(read_expert_record(node, "ExpertBadge",
                   {field("id", badge.id), field("version", badge.version),
                    field("name", badge.name), field("iconUrl", badge.icon_url)}));
@@ -65,11 +66,63 @@
   return read_expert(JsonNode(document.root(), &document));
 }
 
-void serialize_expert(std::string& out, const Expert& e) {
+namespace {
+
+// Builds an object value through the calls that ObjectWriter takes, so that one member list serves
+// both output forms. The order of the calls has no effect here: Json sorts its members.
+class ValueWriter {
+ public:
+  explicit ValueWriter(Json& out) : out_(out) { out_ = Json::object(); }
+
+  ValueWriter& string(const char* name, const std::string& value) { return set(name, value); }
+  ValueWriter& string_array(const char* name, const auto& items) { return set(name, items); }
+  ValueWriter& optional_string(const char* name, const std::optional<std::string>& text) {
+    return set(name, text ? Json(*text) : Json());
+  }
+  // The last argument appends text for ObjectWriter; a value has no use for it.
+  ValueWriter& nullable(const char* name, const auto& item, auto&&) {
+    return set(name, item ? Json(*item) : Json());
+  }
+  ValueWriter& member(const char* name, auto&& write) {
+    write(out_[name]);
+    return *this;
+  }
+  void end() {}
+
+ private:
+  ValueWriter& set(const char* name, Json value) {
+    out_[name] = std::move(value);
+    return *this;
+  }
+  Json& out_;
+};
+
+template <class Writer>
+void write_members(Writer&& writer, const ExpertPrompt& prompt) {
+  writer.string("id", prompt.id).string("text", prompt.text).end();
+}
+
+void write_prompts(std::string& out, const std::vector<ExpertPrompt>& prompts) {
+  out += '[';
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    // The comma goes before each prompt but the first: no prompts give [], two give [{...},{...}].
+    if (i) out += ',';
+    write_members(ObjectWriter(out), prompts[i]);
+  }
+  out += ']';
+}
+
+void write_prompts(Json& out, const std::vector<ExpertPrompt>& prompts) {
+  out = Json::array();  // a new member is null, which no prompts must not leave behind
+  for (const auto& p : prompts) write_members(ValueWriter(out.emplace_back()), p);
+}
+
+template <class Writer>
+void write_members(Writer&& writer, const Expert& e) {
   // The calls run in the declared order of the members, which becomes their order in the text.
   // `nullable` writes null for an absent list, which keeps it apart from a list that is present
   // but empty.
-  ObjectWriter(out)
+  writer
       .nullable("skill_package_urls", e.skill_package_urls, append_json_string_array)
       .string("id", e.id)
       .string("version", e.version)
@@ -79,25 +132,13 @@
       .string("description", e.description)
       .string("role_instructions", e.role_instructions)
       .optional_string("model", e.model)
-      .member("example_prompts",
-              [&](std::string& o) {
-                o += '[';
-                for (std::size_t i = 0; i < e.example_prompts.size(); ++i) {
-                  // The comma goes before each prompt but the first, so no prompts give [] and two
-                  // give [{...},{...}].
-                  if (i) o += ',';
-                  ObjectWriter(o)
-                      .string("id", e.example_prompts[i].id)
-                      .string("text", e.example_prompts[i].text)
-                      .end();
-                }
-                o += ']';
-              })
+      .member("example_prompts", [&](auto& o) { write_prompts(o, e.example_prompts); })
       .end();
 }
 
-void serialize_expert_badge(std::string& out, const ExpertBadge& badge) {
-  ObjectWriter(out)
+template <class Writer>
+void write_members(Writer&& writer, const ExpertBadge& badge) {
+  writer
       .string("id", badge.id)
       .string("version", badge.version)
       .string("name", badge.name)
@@ -105,6 +146,14 @@
       .end();
 }
 
+}  // namespace
+
+void serialize_expert(std::string& out, const Expert& e) { write_members(ObjectWriter(out), e); }
+
+void serialize_expert_badge(std::string& out, const ExpertBadge& badge) {
+  write_members(ObjectWriter(out), badge);
+}
+
 void serialize_expert_snapshot(std::string& out, const ExpertSnapshot& snapshot) {
   if (const Expert* full = snapshot.full()) {
     serialize_expert(out, *full);
@@ -132,30 +181,15 @@
 }
 
 Json expert_value(const Expert& e) {
-  Json prompts = Json::array();
-  // Each inner brace pair starts with a string, so the outer braces build an object and not an
-  // array.
-  for (const auto& p : e.example_prompts) prompts.push_back(Json{{"id", p.id}, {"text", p.text}});
-  Json value = Json::object();
-  // A default Json is null, so an absent list gives null while an empty one gives [].
-  value["skill_package_urls"] = e.skill_package_urls ? Json(*e.skill_package_urls) : Json();
-  value["id"] = e.id;
-  value["version"] = e.version;
-  value["name"] = e.name;
-  value["icon_url"] = e.icon_url;
-  value["tags"] = e.tags;
-  value["description"] = e.description;
-  value["role_instructions"] = e.role_instructions;
-  value["model"] = e.model ? Json(*e.model) : Json();
-  value["example_prompts"] = std::move(prompts);
+  Json value;
+  write_members(ValueWriter(value), e);
   return value;
 }
 
 Json expert_badge_value(const ExpertBadge& badge) {
-  return Json{{"id", badge.id},
-              {"version", badge.version},
-              {"name", badge.name},
-              {"iconUrl", badge.icon_url}};
+  Json value;
+  write_members(ValueWriter(value), badge);
+  return value;
 }
 
 Json expert_snapshot_value(const ExpertSnapshot& snapshot) {
